When the test helper `run` cannot start a program, the test gets no reason. A working directory that cannot be entered and a program that cannot be executed both end in a bare status 127, which the program itself could also have returned. If the pipes cannot be created, the failure says only "pipe", and if no child process can be created, `run` carries on as though there were one. In each of these cases we want the failed call and the system's reason reported. Status 127 must stay for the first two, since tests may expect it.

The child in `run` has two ways to fail before the program begins: `chdir` into `options.cwd`, and `execv`. Both lead straight to `::_exit(127)` and drop `errno` on the way. The comment there admits the result: a test cannot tell these failures from a program that itself exits with 127. That matters because tests pass paths of built programs, such as `bin_dir() + "/orvandelle-pack"`, and a missing binary then looks like a program that ran and failed silently.

The parent's side has gaps too. A failed `pipe2` produces the text "pipe" with no reason. A failed `fork` is not checked at all: `pid` is -1, the `pid == 0` branch is skipped, and the parent closes its pipe ends and continues. Waiting for pid -1 means waiting for any child, so the later wait probably finds none and may leave a zero status that reads as success. I would have to check that path to be certain, but stopping right after `fork` is correct either way.

For the child, the simplest channel already exists. By the time `chdir` is attempted, `::dup2(err[1], 2)` has made descriptor 2 the error pipe, so whatever the child writes there is collected like the program's own error output. I put this into one helper, `fail_start`, which takes the name of the call and the path, writes one line and exits with 127. The alternative is an extra close-on-exec pipe that carries `errno` back so that the parent can call `ADD_FAILURE`. That would fail every test that starts a missing program on purpose and expects 127, and it needs more descriptors to look after. A message in `err` leaves the judgement to the test.

Take `run("/tmp/t/missing", {})`, where the file does not exist. At present the result has `status` 127 and an empty `err`. With the helper, `status` is still 127 and `err` is "run: execv /tmp/t/missing: No such file or directory" followed by a newline. With `options.cwd` set to "/no/such/dir", the present result is again 127 with nothing else, while the new `err` reads "run: chdir /no/such/dir: No such file or directory", also with a newline. The two failures therefore differ from each other as well as from a silent exit with 127.

Some details in the helper matter. `errno` has to be turned into text before the message string is built, because an allocation may change it. The write loop retries on `EINTR` and continues after a partial write, in the same way that `drain` retries its reads. The exit must remain `_exit`, since exit handlers and stdio buffers copied from the test process must not run or be flushed a second time in the child. Building a string after `fork` is no new risk, because the child already builds its `argv` vector there.

A failed `fork` is different, because no child exists to write anything. There the parent calls `ADD_FAILURE` with the program and the reason, closes all six pipe descriptors and returns a default `ProcessResult`. Its `status` is -1 and its `signal` is 0, so it matches neither an exit status nor a death by signal. The reason is streamed before the descriptors are closed, so that `close` cannot overwrite `errno`. The `pipe2` failure gets its reason in the same style.

A caller notices one thing in the child cases: `err` is no longer empty when the program could not be started. A test that compares `err` with an empty string after a deliberate failed start would have to change, but that seems unlikely. A program that does start is unaffected, because `fail_start` is reached only after `chdir` or `execv` has failed. The comment about 127 becomes false and has to be rewritten.

A test should run a missing path inside a `TempDir` and check for `status` 127 and an `err` that contains both "execv" and the path. A second case should give an existing program a `cwd` that does not exist and look for "chdir" and that directory. A third should run a script that only does `exit 127` and expect an empty `err`, which pins down the distinction. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to review.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Ends the forked child when it cannot become the program: writes the failed call, its path and
+// the reason to descriptor 2, then exits with 127. errno must still be that of the failed call.
+[[noreturn]] void fail_start(const char* call, const std::string& path) {
+  // Taken first, since building the message may change errno.
+  const char* reason = std::strerror(errno);
+  const std::string message = std::string("run: ") + call + " " + path + ": " + reason + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    ssize_t n = ::write(2, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // _exit runs no exit handlers and flushes no stdio buffers; the child has copies of the test's.
+  ::_exit(127);
+}
+
 // Reads to end of file or error and closes the descriptor, which the caller must not use
 // afterwards.
 void drain(int fd, std::string& out) {
@@ -100,10 +117,17 @@
   // Close-on-exec keeps the original pipe ends out of the new program; the copies that dup2 makes
   // stay open. A stray write end there would delay end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for. The default result has status -1 and signal 0,
+    // which no finished program gives.
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     if (options.input) ::dup2(in[0], 0);
     else {
@@ -112,9 +136,10 @@
     }
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // 127 stands for a failed chdir or exec, so a test cannot tell these from a program that
-    // itself exits with 127.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // 127 stands for a failed chdir or exec. Descriptor 2 is the error pipe by now, so the message
+    // from fail_start reaches the result's err and tells these from a program that itself exits
+    // with 127.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start("chdir", options.cwd);
     for (const auto& n : options.unset_environment) ::unsetenv(n.c_str());
     for (const auto& [n, v] : options.set_environment) ::setenv(n.c_str(), v.c_str(), 1);
     ::signal(SIGPIPE, SIG_DFL);
@@ -122,7 +147,8 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    fail_start("execv", program);
   }
   ::close(in[0]);
   ::close(out[1]);
